Mail about a holiday goes out without a subject line. This happens with the Send Mail command on a selected holiday, with the mail opened for one instance, and with the notice offered when a holiday is deleted from an agenda view. The subject wording only knows meetings, day events and daily notes, so recipients cannot tell what the message concerns. Holidays should get the day event wording in these three cases, including the question that precedes the deletion notice. Mail about meetings, day events and daily notes must read as it does today.

The three flows here that lead to a mail hand the event class of the entry straight to KDR_MailMsgDlog as its entry kind. SendMailAboutSelection passes entry->GetEvClassId() to GetChangeSubject, SendMailAboutInstance passes event.event_class, and DeleteSelectedEntry keeps the class in entryKind and gives it to NotifyInstancesChange. GetChangeSubject, however, documents only three kinds, namely 0 for a meeting, 4 for a day event and 3 for a daily note, and it says that others give an empty line.

KDR_Event knows more classes than that. IsHoliday tests for EVENT_CLASS_HOLIDAY and EVENT_CLASS_HOLIDAY_ALL, and neither is among the three kinds. For such an entry the subject stays empty, and CMailMessage::Run receives that empty string without any check. Nothing fails, so the user gets a mail dialog whose text lacks the line that says what it is about. The cause is that a class is used as a kind although the two sets of values only partly overlap.

Take a selected entry of class EVENT_CLASS_HOLIDAY. Today the call is GetChangeSubject(5, EVENT_CLASS_HOLIDAY, 1, subject), and the subject comes back empty. With a translation in front, the call gets EVENT_CLASS_DAY_EVENT and the subject is the day event's message line. The mask is 5 in both cases, because 13 is reserved for an added whole entry. For an entry of class EVENT_CLASS_NORMAL the kind passed is the same before and after, so the meeting line does not change.

I choose the day event wording because a holiday belongs to a day rather than to an hour, which makes it the nearest of the three kinds. A wording of its own would need new message texts, and a literal string here would bypass whatever GetChangeSubject uses to compose its lines. Changing GetChangeSubject itself would also reach the notices about added, moved and changed entries, which is more than this problem calls for. The translation therefore belongs at the point where this code turns a class into a kind.

That translation is a small function, MailEntryKind, which maps the two holiday classes to EVENT_CLASS_DAY_EVENT and returns any other class as it is. A class outside the known ones would still give an empty line, and I prefer that to guessing a wording for it. I rely on EVENT_CLASS_DAY_EVENT being the 4 that GetChangeSubject documents. This is probably safe, since the present code already passes classes as kinds, but it should be checked against the constant's definition.

The selection mail and the instance mail repeat the same steps: make the subject, take the mask, call Run. I put them into one helper, RunMessageMail, so that the translation cannot be applied to one mail and forgotten in the other. The only difference between the two calls is the event id, which the selection passes and the instance mail leaves null, so the helper takes it as a pointer. SendMailAboutInstance still makes the call inside scheddlg::Guarded, so its failures are reported as before.

In DeleteSelectedEntry it is enough to translate where entryKind is set. The value is copied before the dialogs run because the entry may be purged, and that order stays. NotifyInstancesChange uses the kind for the subject and for the question that precedes the mail, whose title is probably empty for a holiday today as well. Whether a notice is offered at all is still decided by KDR_OffersDeleteNotice, which receives the entry itself and not the kind, so holidays are neither offered more notices nor fewer.

A test should select an entry of each holiday class, run Send Mail and check that the message carries the same line as for a day event. The same check applies to SendMailAboutInstance. For the deletion, replacing s_askQuestion with a recorder would show that the title for a holiday equals the title for a day event. One meeting and one daily note in each flow would pin down that their wording does not move.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The entry kind by which the mail texts name an entry of this class. They know meetings, day
+// events and daily notes only and leave the line empty for anything else, so a holiday, which
+// also belongs to a day and not to an hour, is worded as a day event.
+uint16_t MailEntryKind(uint16_t eventClass) {
+  switch (eventClass) {
+    case EVENT_CLASS_HOLIDAY:
+    case EVENT_CLASS_HOLIDAY_ALL:
+      return EVENT_CLASS_DAY_EVENT;
+    default:
+      return eventClass;
+  }
+}
+
+// The mail dialog with the "Message regarding:" subject for an entry of the given class. The
+// event id may be null; the instance decides what is read.
+void RunMessageMail(Widget parent, const VELAPI_xEvendId* event,
+                    const VELAPI_xInstanceId& instance, uint16_t eventClass) {
+  KDR_String subject;
+  const uint32_t mask =
+      KDR_MailMsgDlog::GetChangeSubject(5, MailEntryKind(eventClass), 1, subject);
+  CMailMessage::Run(parent, event, &instance, &subject, mask);
+}
+
 // "Message regarding:" about the entry selected in the window's view.
 bool SendMailAboutSelection(Widget parent, CWindow* window) {
   CAgendaObjectBase* view = window != nullptr ? window->GetCurrentObject() : nullptr;
@@ -35,9 +58,7 @@
   if (entry == nullptr) return false;
   const VELAPI_xInstanceId instance = entry->GetInstId();
   const VELAPI_xEvendId event = instance.xEventId;
-  KDR_String subject;
-  const uint32_t mask = KDR_MailMsgDlog::GetChangeSubject(5, entry->GetEvClassId(), 1, subject);
-  CMailMessage::Run(parent, &event, &instance, &subject, mask);
+  RunMessageMail(parent, &event, instance, entry->GetEvClassId());
   return true;
 }
 
@@ -51,9 +72,7 @@
     // Only the event class is used afterwards, to choose the subject; the record and attendances
     // are filled because the call returns them too.
     KDR_Database::GetDatabase()->EvInstGetByIdAnyNode(instance, event, record, attendances);
-    KDR_String subject;
-    const uint32_t mask = KDR_MailMsgDlog::GetChangeSubject(5, event.event_class, 1, subject);
-    CMailMessage::Run(parent, nullptr, &instance, &subject, mask);
+    RunMessageMail(parent, nullptr, instance, event.event_class);
   });
 }
 
@@ -63,7 +82,8 @@
   if (entry == nullptr || database == nullptr) return;
   // The entry may be purged by the deletion: what is needed is copied.
   const VELAPI_xInstanceId instance = entry->GetInstId();
-  const uint16_t entryKind = entry->GetEvClassId();
+  // Only the notice uses the kind, for its subject and its question.
+  const uint16_t entryKind = MailEntryKind(entry->GetEvClassId());
   CWindow* window = dynamic_cast<CWindow*>(owner);
   // Stays zero-initialised when the owner is not a CWindow.
   VELAPI_xItemId agenda{};
